No test covers JoinSelectedEvents on a measure that mixes two neighbouring selected events with an unselected one. Cover the unselected event both after and before the pair, so a join that takes too much is caught, and let Chords select chosen chords for a test.

Chords takes a measure and a count, inserts that many events with a one-note chord each inside a Step, and returns the chords. It selects nothing, so a test that needs a partial selection has to call Select itself. The check on Measure(2) expects all three events to survive the join. It therefore says nothing about a pass that has to join some events and leave another alone, and a join that also swallowed an unselected neighbour could go unnoticed.

I give Chords an optional list of indices and select those chords after the Step has closed. The default is an empty list, so a call with two arguments still returns unselected chords. Selecting by hand in the new test would also work, but the choice of chords is part of the setup and reads better in the call that builds them. Selection stays outside the Step because it is not one of the recorded edits that the Step is there for.

The new test uses three chords per measure. With indices 0 and 1 selected, the unselected event stands last; with 1 and 2 selected, it stands first. In both cases three events have to become two, the first event of the pair has to hold two voices, and the unselected chord's event has to keep one. The second case matters because the target is then not the first event of the measure. For the same inputs, Chords without the list selects nothing, so the pass has no selected pair to join.

The voice count of the unselected chord's event is worth its own check, because an event count of 2 would also result from joining the wrong pair. I run the join through ExpectExactUndoRedo, which also pins that it records one step and that undo and redo restore the dumps. The test reads the target event through a pointer taken before the join, so it relies on that event staying the same object, which the pass probably guarantees since it joins into the first event.

@@ -47,7 +47,8 @@
     }
 
     // One event per entry with a one-note chord in voice 0.
-    std::vector<CStemChunk*> Chords(CMeasure& measure, int count)
+    // The chords at the indices in selected are selected once the step is closed.
+    std::vector<CStemChunk*> Chords(CMeasure& measure, int count, const std::vector<std::size_t>& selected = {})
     {
         std::vector<CStemChunk*> chords;
         Step([&] {
@@ -58,6 +59,8 @@
                 chords.push_back(chord);
             }
         });
+        for (std::size_t index : selected)
+            chords[index]->Select();
         return chords;
     }
 
@@ -157,6 +160,23 @@
     EXPECT_EQ(EventCount(Measure(2)), 3u);
 }
 
+TEST_F(MeasurePassesFixture, AnUnselectedNeighbourStaysOutOfTheJoin)
+{
+    // The unselected event stands after the selected pair in the first measure and before it in
+    // the second.
+    for (std::size_t from : {0u, 1u}) {
+        SCOPED_TRACE(from);
+        CMeasure& measure = Measure(from);
+        const std::vector<CStemChunk*> chords = Chords(measure, 3, {from, from + 1});
+        const CStemChunk* unselected = chords[from == 0 ? 2 : 0];
+        CVerticalEventChunk* first = chords[from]->GetVerticalEvent();
+        ExpectExactUndoRedo([&] { measure.JoinSelectedEvents(transaction); });
+        EXPECT_EQ(EventCount(measure), 2u);
+        EXPECT_EQ(first->CountVoices(), 2);
+        EXPECT_EQ(unselected->GetVerticalEvent()->CountVoices(), 1);
+    }
+}
+
 TEST_F(MeasurePassesFixture, LyricLinesCountAsEmptyWhereNoEventHasText)
 {
     const std::vector<CStemChunk*> chords = Chords(Measure(0), 2);
